The hub's tests press just one of its three gift buttons, the weapon one. If the hero-skin or wingman gift button asked for the wrong pack, or did nothing, no test would notice. The click guard is also tested only with a button that pushes a screen, so a double tap that asks for two gift packs would go unnoticed as well.

Please cover all three gift buttons, each asking for the pack of its own kind with the hub's analytics event. Also cover quick presses on the gift buttons after one of them was pressed. The existing checks stay as they are.

The hub has three gift buttons, handled by onWeapon2, onHero2 and onWingman2, and each belongs to a different pack kind: 1 for weapons, 3 for skins and 2 for wingmen. The present gift-button test starts by pressing onWeapon2 and expects the single request "1 100112". That says nothing about the other two handlers. Their numbers do not follow the order of the pairs on screen, since skins are 3 and wingmen are 2, so exchanging them is an easy mistake and deserves a check of its own.

The recorder turns each request into one string: the kind, a space, the event id and, when wingmanTitle is set, the suffix " wingman". This suits the locked wingman button, which is documented to ask for that title. For the wingman gift button, the hub's contract names the pack and the event but does not say whether the title goes with them. If I compared the full string for onWingman2, I would be guessing at the title, and the test would pin something that nobody has promised.

I therefore let the recorder keep a second list, untitled, which holds the same "kind event" text without the suffix. The requests list keeps exactly the strings it gets now, so the expectations that already compare against it are unaffected. The alternative is to search for a prefix in requests inside the new tests, but then the number of requests and the text of each would need separate assertions. With the second list, one vector comparison covers the count, the kind and the event together.

The new gift-button test is a small table of a label, a handler and the expected pack. For each row it clears untitled, presses the button and expects exactly one entry. It also expects an empty toast and a scene count of 1, because a gift button that finds a pack neither refuses nor pushes a screen. Each row ends with waitTheGuard, since the guard set by one press would otherwise swallow the next one. Packs of kinds 2 and 3 should be left in the packaged data, because the locked buttons are already expected to open them there.

Take a slip in which onHero2 asks for kind 2. Under the present lines, the gift test still sees "1 100112" from onWeapon2 and passes. Under the new lines, the skins row gets "2 100112" where "3 100112" is expected, and SCOPED_TRACE names the row that failed. If onWingman2 did nothing at all, the wingmen row would compare an empty list with "2 100112" and fail too.

The second gap is the guard. A gift press leaves the scene count alone, so a check that counts scenes cannot reveal a doubled pack request; the recorder has to be asked. The new guard test presses onWeapon2 and then, with no frame in between, onWeapon2, onHero2 and onWingman2. The hub documents that a press is ignored while the guard is set, whichever handler receives it, so untitled must hold only "1 100112". Without a guard on these handlers, the list would be "1 100112", "1 100112", "3 100112", "2 100112".

The test must also show that the guard is released, or a hub that stays deaf after its first gift would pass. After waitTheGuard it presses onHero2 and expects the list to be "1 100112" followed by "3 100112". I choose a different button for this last press because it shows that the earlier, ignored press on onHero2 left nothing behind that blocks it. The toast is checked as empty after the quick presses, so an ignored press is silent as well.

I leave the bought-out state of skins and wingmen alone. The fixture has a helper that owns the weapon chain, but doing the same for the other two kinds would need facts about their save records that I would have to check first. Nothing outside this test file has to change: the handlers are public, and the presenter interface already delivers the kind and the event separately.

@@ -31,8 +31,9 @@
   PackRecorder() { UiService::getInstance()->setGiftDialogPresenter(this); }
   ~PackRecorder() override { UiService::getInstance()->setGiftDialogPresenter(nullptr); }
   engine::Node* openGiftDialog(const GiftDialogRequest& request) override {
-    requests.push_back(std::to_string(request.kind) + " " + std::to_string(request.eventId) +
-                       (request.wingmanTitle ? " wingman" : ""));
+    const std::string pack = std::to_string(request.kind) + " " + std::to_string(request.eventId);
+    untitled.push_back(pack);
+    requests.push_back(pack + (request.wingmanTitle ? " wingman" : ""));
     return nullptr;
   }
   engine::Node* openTryGiftDialog(TriggerGiftBagInfo*, int) override { return nullptr; }
@@ -41,6 +42,8 @@
   void openScreen(EM_AFTER_GOTO_LAYER, int) override {}
 
   std::vector<std::string> requests;
+  // The same requests as "kind event" alone, whatever their title.
+  std::vector<std::string> untitled;
 };
 
 using Handler = void (EnhancementDialog::*)(engine::Ref*, engine::Control::EventType);
@@ -132,6 +135,30 @@
   }
 }
 
+TEST_F(EnhancementDialogTest, EachGiftButtonAsksForThePackOfItsOwnKind) {
+  struct Case {
+    const char* what;
+    Handler button;
+    const char* pack;
+  };
+  const Case cases[] = {
+      {"weapons", &EnhancementDialog::onWeapon2, "1 100112"},
+      {"skins", &EnhancementDialog::onHero2, "3 100112"},
+      {"wingmen", &EnhancementDialog::onWingman2, "2 100112"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    packs_.untitled.clear();
+
+    press(c.button);
+
+    EXPECT_EQ(packs_.untitled, std::vector<std::string>{c.pack});
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(director->getSceneCount(), 1u) << "no screen is pushed";
+    waitTheGuard();
+  }
+}
+
 TEST_F(EnhancementDialogTest, AGiftButtonOpensItsPackOrSaysEveryPackIsBought) {
   press(&EnhancementDialog::onWeapon2);
   EXPECT_EQ(packs_.requests, std::vector<std::string>{"1 100112"});
@@ -172,6 +199,21 @@
   EXPECT_EQ(director->getSceneCount(), 2u) << "pushed again";
 }
 
+TEST_F(EnhancementDialogTest, QuickPressesAfterAGiftButtonAskForNoFurtherPack) {
+  const Handler quick[] = {&EnhancementDialog::onWeapon2, &EnhancementDialog::onHero2,
+                           &EnhancementDialog::onWingman2};
+  press(&EnhancementDialog::onWeapon2);
+  for (const Handler button : quick)
+    press(button);
+  EXPECT_EQ(packs_.untitled, std::vector<std::string>{"1 100112"});
+  EXPECT_EQ(toast(), "");
+
+  waitTheGuard();
+  press(&EnhancementDialog::onHero2);
+  const std::vector<std::string> both = {"1 100112", "3 100112"};
+  EXPECT_EQ(packs_.untitled, both) << "the guard is cleared";
+}
+
 TEST_F(EnhancementDialogTest, CloseTakesTheHubAway) {
   press(&EnhancementDialog::onClose);
   frame();
